Opening the instrument and answering hello both ask the SDK for values the reply can do without: the interface version, the spectral set names and the firmware version. Each of these three queries spells out its own handling of a failed call, so the rule "log it at debug level and carry on" is written three times and can drift apart. State that rule once and have all three queries follow it. Replies, fallback values and log texts must stay exactly as they are, and failures in reading the wavelength grid must still undo the open.

Three SDK calls here are treated as optional. The hello reply asks for `get_interface_version()`, and the open command asks for `get_spectral_set_names()` and the answer to `execute("Version Get")`. Each sits in its own try block that catches `std::exception` and logs a debug line starting with "no", followed by the name of the missing thing and the exception text. The three catch blocks differ only in that name.

The repetition also hides what matters at each place, namely what the reply carries when the answer is missing. In open, `names` and `firmware` are declared empty first and filled inside the try, so the fallback is implied by a default-constructed variable several tokens away from the call. In hello, the assignment to `reply["sdk_interface"]` is itself inside the try. The key stays out only because the right-hand side of an assignment is evaluated before `reply["sdk_interface"]` would insert it. That is correct, but a reader has to know the evaluation order to see it.

I put the shared rule into a small function template, `optional_answer`, in the unnamed namespace. It takes the logger, the name of the thing asked for and a callable. It returns the callable's result in a `std::optional`, or logs the debug line and returns an empty one when a `std::exception` arrives. A private member function would also work, but it needs a declaration in the class, and the rule uses no host state beyond the logger. Passing the logger in keeps the whole change local to this source file.

I considered giving the helper a fallback argument instead of returning an optional. That suits the names and the firmware, but not hello, where a missing version means no key at all, not an empty string. With an optional, each caller states its own choice. Hello tests `has_value()` before it sets the key, while open uses `value_or` with an empty vector for the names and an empty string for the firmware. The insertion into `reply` then plainly depends on having an answer.

Take a firmware query that returns " 1.2\n". Today the trimmed text "1.2" is assigned to `firmware`. In the new form the callable trims before it returns, so `firmware` is again "1.2". If the query throws an exception with the text "timeout", today's code logs "no firmware version: timeout" and leaves `firmware` empty. The helper builds the same line from "no {}: {}" with "firmware version" as the name, and `value_or("")` yields the same empty string. The trimming has to stay inside the callable and produce an owning `std::string`, because `trim` returns a view into the temporary that `execute` hands back.

An answer that is present but empty must not be confused with a missing one. If `get_interface_version()` returns an empty string, the optional holds a value, so hello still includes `sdk_interface` with that empty text, as it does now. Only a throw leaves the key out. Exceptions not derived from `std::exception` pass through the helper just as they pass through the present catch blocks.

The wavelength grid deliberately stays outside this treatment. The comment after the names query says that readings are built on the grid and that a throw there undoes the open, so wrapping it would turn a necessary failure into a silent one. I also keep the order of the SDK calls: names first, then the grid, then the firmware. The existing remark about stray blanks in the firmware answer moves to just above the callable that does the trimming.

Nothing a caller receives should change, so the existing tests ought to hold without adjustment. The cases worth pinning down are the three failures, each with a fake SDK that throws from one call. Hello should still report `sdk` as true and lack `sdk_interface`, while open should succeed with an empty `m_conditions` list in one case and an empty `firmware` string in the other. A fourth case, a throw from `get_wavelength_count()`, should still make open fail, which guards against anyone later routing the grid through the same helper.

@@ -25,6 +25,19 @@
 constexpr const char* NO_DEVICE = "no device open - send open first";
 constexpr const char* REFLECTANCE_ONLY = "this instrument measures reflectance only";
 constexpr const char* CALIBRATION_ON = "the instrument's white reference";
+
+// Asks the SDK for something the caller can do without. A throw is logged as "no <what>: <message>"
+// and gives an empty optional, so each caller decides what a missing answer means.
+template <typename Ask>
+auto optional_answer(const Logger& log, const char* what, Ask ask)
+    -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    log->debug("no {}: {}", what, e.what());
+    return std::nullopt;
+  }
+}
 
 // The type a calibrate or measure command names, which must be `allowed`.
 std::string checked_type(const Json& command, bool allow_all) {
@@ -195,11 +208,10 @@
   reply["sdk"] = true;
   // The interface version is optional: if the call throws, the key is left out and the reply still
   // says the SDK loaded.
-  try {
-    reply["sdk_interface"] = sdk->get_interface_version();
-  } catch (const std::exception& e) {
-    log_->debug("no SDK interface version: {}", e.what());
-  }
+  const auto read_version = [sdk] { return sdk->get_interface_version(); };
+  const auto interface_version = optional_answer(log_, "SDK interface version", read_version);
+  if (interface_version.has_value())
+    reply["sdk_interface"] = *interface_version;
   const std::string staged{trim(env_setting(EXACT2_SDK_VERSION_ENV).value_or(""))};
   if (!staged.empty())
     reply["sdk_version_staged"] = staged;
@@ -237,26 +249,19 @@
   // The device is connected from here on, so a failure must go through release, which disconnects
   // it, instead of just dropping the two objects.
   try {
-    std::vector<std::string> names;
-    try {
-      names = sdk_->get_spectral_set_names();
-    } catch (const std::exception& e) {
-      log_->debug("no spectral set names: {}", e.what());
-    }
+    const auto read_names = [this] { return sdk_->get_spectral_set_names(); };
+    const auto names = optional_answer(log_, "spectral set names", read_names)
+                           .value_or(std::vector<std::string>());
     // Unlike the names and the firmware, the grid has no fallback: readings are built on it, so a
     // throw here undoes the open.
     grid_.clear();
     const int count = sdk_->get_wavelength_count();
     for (int i = 0; i < count; ++i)
       grid_.push_back(sdk_->get_wavelength_value(i));
-    std::string firmware;
-    try {
-      // The answer can carry stray blanks: the simulated SDK sends a leading space and a closing
-      // newline.
-      firmware = std::string(trim(sdk_->execute("Version Get")));
-    } catch (const std::exception& e) {
-      log_->debug("no firmware version: {}", e.what());
-    }
+    // The answer can carry stray blanks: the simulated SDK sends a leading space and a closing
+    // newline.
+    const auto read_firmware = [this] { return std::string(trim(sdk_->execute("Version Get"))); };
+    const auto firmware = optional_answer(log_, "firmware version", read_firmware).value_or("");
     info_ = {{"product_name", "eXact 2"},
              {"serial_number", events_.connected_info},
              {"supplier", "X-Rite"},
